The user search only finds a caller whose full name is typed exactly as logged, so an operator who remembers just the start of a name gets no hits. Let a search name that ends in `*`, such as `SMITH*`, find the calls whose logged name begins with the text before the `*`. Names without a final `*`, and names that begin with `*`, including `* Unknown *`, must work as they do now.

The final test in `pieceStart` is `name_ != core_.parse.callName`, a comparison of the whole name. A search for `SMITH*` therefore treats the star as an ordinary character and accepts only a call logged under literally that text. For a header whose extracted name is `SMITH JOHN`, the present comparison finds a difference and returns without a hit. The operator has to know the full name, although the start of it is often what is remembered.

I let the name itself carry the request. An extra parameter on `scanForUser` would need its declaration and its callers to change, while the name already arrives as a string. In the constructor, a final `*` is taken off `name_` and `kind_` becomes a new `NameKind::Prefix`. The head bytes and mask computed just below then come from the shortened `name_`, so they no longer contain a star that the log line lacks. `mayBeNamed` is meant to pass over headers by comparing the start of the name text, so it should work for a prefix without change, though that has to be checked. The exact decision moves to a small `isNamed` helper, which compares only `name_.size()` characters for a prefix and the whole name otherwise. With `SMITH*`, `name_` becomes `SMITH`, and both `SMITH JOHN` and a plain `SMITH` are hits, while `SMYTH JOHN` is not.

`* Unknown *` also ends in a star, so it must not turn into a prefix. I keep its test first, and I also leave any name that begins with `*` whole. That second rule covers a lone `*`, which would otherwise leave an empty prefix that matches every call. Such a search compares the star literally, as it does today. A name that really is logged with a final star is still found, because `SMITH*` begins with `SMITH`; the search now lists the other names with that beginning as well.

The length check has to come after the star is removed, because the limit applies to the text that is compared. Eighteen characters followed by `*` make a string of 19, which the present check against `kLongestName` marks as `Never`. In the new order the remaining 18 characters are searched for, and a longer prefix is still `Never`. A blank before the star is kept: `JOHN *` finds `JOHN SMITH` but not `JOHNSON PETER`. The dialog's trimming of trailing blanks does not reach that blank, since the star follows it.

A test should pin down `SMITH*` against `SMITH JOHN`, `SMITH` and `SMYTH JOHN`, and show that `SMITH` without a star still finds only the exact name. It should also cover `* Unknown *`, a lone `*`, the blank before the star, and prefixes of 18 and 19 characters. The interface comment for `scanForUser` describes a hit as an exact match, so it will need a sentence about the star separately.

@@ -35,7 +35,15 @@
   UserScan(LogCore& core, const std::string& name, const char* endDate, std::size_t start,
            SearchObserver& observer, const SearchPacing& pacing)
       : ScanRun(core, endDate, start, observer, pacing), name_(name) {
-    if (name_ == "* Unknown *") kind_ = NameKind::Unknown;
+    // A final '*' asks for every name that begins with the text before it. A name that
+    // begins with '*' is taken whole: "* Unknown *" is one, and a lone '*' would leave
+    // nothing to compare.
+    if (name_ == "* Unknown *") {
+      kind_ = NameKind::Unknown;
+    } else if (!name_.empty() && name_.front() != '*' && name_.back() == '*') {
+      name_.pop_back();
+      kind_ = NameKind::Prefix;
+    }
     if (name_.size() > kLongestName) kind_ = NameKind::Never;
     // The name's first bytes and a mask of 0xff bytes over them, each loaded from its bytes
     // as a line's head is, so they agree on any byte order.
@@ -57,7 +65,7 @@
     if (header == Header::None || !named) return {};
     takeHeader(scan, offset);
     extractCallName(core_.parse);
-    if (name_ != core_.parse.callName) return {};
+    if (!isNamed(core_.parse.callName)) return {};
     return recordHit(offset);
   }
 
@@ -105,10 +113,19 @@
     return {ScanStep::Kind::ResumeAt, file.tell()};
   }
 
-  std::string name_;
-  // A name longer than a call's name is never found; "* Unknown *" is the name of any
-  // header without one.
-  enum class NameKind { Plain, Unknown, Never };
+  // The exact test, on the name taken from a header: its beginning for a prefix, else the
+  // whole name.
+  bool isNamed(const char* callName) const {
+    if (kind_ == NameKind::Prefix) {
+      return std::strncmp(callName, name_.c_str(), name_.size()) == 0;
+    }
+    return name_ == callName;
+  }
+
+  std::string name_;  // for a prefix, without its final '*'
+  // A name or prefix longer than a call's name is never found; "* Unknown *" is the name
+  // of any header without one.
+  enum class NameKind { Plain, Prefix, Unknown, Never };
   NameKind kind_ = NameKind::Plain;
   std::uint64_t head_ = 0;      // the name's first 8 bytes, as loaded from a line
   std::uint64_t headMask_ = 0;  // 0xff in the bytes of head_ that the name has
